Position 0 of a table-drawn transition should be the untouched from-picture, but the tests check this for Wipe in from Sides alone, at one size. Please cover every table type from 31 to 163 at the sizes the file already lists, including that no random numbers are used up. Also check at 40x30 that requesting position 0 first does not alter the frame at position 500.

The test TableTypesAtPositionZeroShowTheFromPictureWithoutDrawing has a plural name, but it prepares only kvttWipeInFromSides at 40x30. Its comment gives the reason for that choice: this effect draws a column of B even at percent 0, so position 0 must never call it. The rule belongs to the engine and should hold for each type with a drawing function. If one type took a different route at position 0, a test of a single type would not notice.

I keep that test, because it documents the awkward case well, and put two broader ones in front of it. The first loops from kvttExpandFromLeft (31) to kvttRectanglesFromTheBottom (163) over kSizes. It compares whole frames with SameFrame instead of sampling single pixels, because effects start from different edges and no fixed pixel would catch them all. It checks both the target bitmap and FrameBitmap(). The engine may draw into a target and bring its own frame picture up to date later, so a correct target does not prove that its own frame is correct.

A picture comparison alone can miss an effect that runs but happens to draw nothing at percent 0. For the effects that use Random, the generator state reveals such a call, so I read GetRandSeed() after seeding and expect the same value after the frame. I compare with the value read back rather than with the literal 7, so the check does not depend on how SetRandSeed stores its argument. Types that take no random numbers are covered only by the picture comparison, which is what matters to a user of the frame.

The second test covers what position 0 leaves behind. Some types draw over the previous frame, so a wrong state after position 0 would only show in the next frame. The engine of a second view, prepared with the same pictures, goes straight to position 500, while the first engine requests position 0 beforehand. Both are seeded with 7 immediately before the 500 frame, so the random effects are comparable. One size, 40x30, is enough here, because the question is about state and not about geometry. I do not test going back to 0 after a later frame, since that is a separate question.

As an example, take pixel (0, 5). The from-picture holds (0, 5, 7) there and the to-picture holds (250, 105, 200). If Wipe in from Sides were called at position 0, its column would put the second value there, and the present test is aimed at that case. If kvttShreddedFromLeft did the same at 37x23, the position 0 test as it stands would still pass, whereas the new loop fails and CaseName reports "Shredded from Left 37x23". The helper takes the name from row type - 1 of KVTransitionList, which is easier to act on than a bare type number among 133 types.

@@ -8,6 +8,11 @@
 const std::pair<int, int> kSizes[] = {{40, 30}, {37, 23}, {30, 44}, {44, 10}, {45, 10}};
 const TPx kUniformB{90, 140, 210};
 TPx UniformB(int, int) { return kUniformB; }
+
+// The type's name and the picture size, for failure messages.
+std::string CaseName(int type, int w, int h) {
+  return KVTransitionList[type - 1].Name + " " + std::to_string(w) + "x" + std::to_string(h);
+}
 }  // namespace
 
 using TransitionTable = TransitionFixture;
@@ -38,6 +43,35 @@
   Engine().CreateBitmapFrame(500, out);
   EXPECT_EQ(PixelOf(out, 19, 3), PxB(19, 3));
   EXPECT_LT(PixelOf(out, 21, 3).r, PixelOf(out, 23, 3).r);  // mirrored: B's red falls as x grows
+}
+
+TEST_F(TransitionTable, PositionZeroIsTheFromPictureForEveryTableType) {
+  for (int type = kvttExpandFromLeft; type <= kvttRectanglesFromTheBottom; ++type)
+    for (auto [w, h] : kSizes) {
+      Prepare(TKVTransitionType(type), w, h);
+      SetRandSeed(7);
+      const uint32_t state = GetRandSeed();
+      TBitmap out;
+      Engine().CreateBitmapFrame(0, out);
+      EXPECT_EQ(GetRandSeed(), state) << CaseName(type, w, h);  // no effect ran and took a number
+      EXPECT_TRUE(SameFrame(out, from, w, h)) << CaseName(type, w, h);
+      EXPECT_TRUE(SameFrame(Engine().FrameBitmap(), from, w, h)) << "own frame of " << CaseName(type, w, h);
+    }
+}
+
+TEST_F(TransitionTable, PositionZeroLeavesTheNextFrameAlone) {
+  // The second engine goes straight to 50 %; with the same seed both must draw the same frame.
+  TLockCountView other;
+  for (int type = kvttExpandFromLeft; type <= kvttRectanglesFromTheBottom; ++type) {
+    TKVTransitionEffects& reference = PrepareWithReference(other, TKVTransitionType(type), 40, 30);
+    TBitmap out, direct;
+    Engine().CreateBitmapFrame(0, out);
+    SetRandSeed(7);
+    Engine().CreateBitmapFrame(500, out);
+    SetRandSeed(7);
+    reference.CreateBitmapFrame(500, direct);
+    EXPECT_TRUE(SameFrame(out, direct, 40, 30)) << CaseName(type, 40, 30);
+  }
 }
 
 TEST_F(TransitionTable, TableTypesAtPositionZeroShowTheFromPictureWithoutDrawing) {
